The shared case table is described as running through every C and C++ entry point, but it does not exercise subjects that are prepared once and then searched. UTF-8 texts prepared in C++ and in C, and Latin-1 texts, which are searched as 8-bit data, could give wrong spans or a wrong error without a table case failing. We want the table to cover those three ways of searching, with a prepared UTF-8 text in C++ also searched a second time for the same answer. Latin-1 should take the cases whose text it can represent. The file's opening comment should describe the real coverage.

The opening comment says the case table goes through every C and C++ entry point, and then names them: the legacy calls, the Pattern API and the C interface, each with UTF-16 and UTF-8. That list leaves out a family the library offers publicly. A quarn::Text is a subject prepared once for any number of searches, and the C interface has the same thing as quarn_text, searched with quarn_search_text. Neither is among the entry points that the comment names, so the word "every" is not true.

The gap matters because a prepared text is more than another spelling of the same call. The header promises that an ASCII UTF-8 Text and a Latin-1 Text are searched as 8-bit units without a UTF-16 copy, while other UTF-8 is decoded once and keeps a table of byte offsets. The same header says the answers are those of the UTF-16 search, unit for unit. A promise of that form is what this table is good at checking, since each case already states the expected spans or the expected report.

I add three tests to the EveryEntryPoint fixture: a prepared UTF-8 text in C++, a Latin-1 text in C++, and a prepared UTF-8 text in C. I leave out prepared UTF-16, because the header says UTF-16 is used as it is, so there is no decoding and no 8-bit search to go wrong. The opening comment then has to say "the C and C++ entry points" and name the prepared forms, instead of claiming completeness.

The position units differ between the three. Take the pattern "x" on the text "éx". The match is [1,2) in UTF-16 units. In UTF-8 the "é" takes two bytes, so the prepared UTF-8 tests must expect [2,3), and they pass true for the bytes argument of Expect, which converts the expected answer with InBytes. In Latin-1 the "é" is the single byte 0xE9, so its positions equal the UTF-16 ones and the expected match stays [1,2). That test passes false, although its subject is 8-bit. Today Expect is not given a prepared text for this input at all; with the new tests the three forms are held to [2,3), [1,2) and [2,3) respectively.

Latin-1 cannot hold every text, so the test needs a conversion that can refuse. A small Latin1 helper walks the units from U16 and returns an empty optional as soon as one is above 0xFF, and otherwise builds one byte per unit. The library has Latin1ToUtf16 but declares no function for the opposite direction in that header, so the helper belongs in the test file. For "éx" it gives the two bytes 0xE9 and 0x78. For a text holding the emoji U+1F600 the first unit is 0xD83D, so it gives nothing.

The cases it refuses must then be skipped rather than compared. Expect now loops over all of cases_ without a way to leave one out. I could write a separate loop in the Latin-1 test, but that would repeat the failure message and the comparison. An optional third parameter, takes, a plain function pointer that defaults to nullptr, keeps one loop. The existing calls pass two arguments, so they go on running the whole table. Only the text decides whether a case is skipped: the pattern is compiled from UTF-16 and may hold any character.

For the C++ UTF-8 test I search the same Text twice with the same Pattern. Being reused is the point of a Text, and the header says a later search may take fewer steps but gives the same answer. The second answer is compared with the first, and the first goes back to Expect for comparison with the table. If the first is right and the second differs, the failure shows that reuse is at fault.

The error cases need care in C. quarn_text_new refuses a UTF-8 text that is longer than the default subject length before decoding it, returns NULL and fills the error. There is then no handle to search. The lambda returns QUARN_ERROR in that situation, having given quarn_text_new the same error pointer that C reads the message from. The documented error is number 6, the overflow that a search gives for such a subject, so the report should equal the one in the table. In C++ the refusal is stored in the Text, and every search of it gives that error, so no special branch is needed.

Order of errors could also trip this up. The pattern is compiled before the text is prepared in the C test, and C returns the compile error without calling the lambda when the handle is NULL. In C++ the header puts the pattern's error before the text's. A case with a pattern that does not compile therefore keeps its expected report in all three tests.

Ownership is simple. The C test frees the text after the search and before returning the result, and the pattern is still released by C. In C++ the Latin-1 bytes are a temporary string, which the Text takes over by move, so nothing views a string that is gone. The UTF-8 Text views c.text, which belongs to the fixture and outlives the call.

@@ -1,6 +1,7 @@
-// The engine's case table, engine_cases.jsonl, through every C and C++ entry point: the legacy
+// The engine's case table, engine_cases.jsonl, through the C and C++ entry points: the legacy
 // calls with UTF-16 and with UTF-8 text, the Pattern API with both, and the C interface with
-// both. The Python module runs the same file (tests/python). A case gives a pattern, a text,
+// both; then texts prepared once for many searches, UTF-8 in C++ and in C, and Latin-1 in C++.
+// The Python module runs the same file (tests/python). A case gives a pattern, a text,
 // flags, and either the match with its groups (0-based spans in UTF-16 units) or the report
 // of the error that ends the search.
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
   std::u16string units;
   quarn::Utf8ToUtf16(text, units);
   return units;
+}
+
+// The text in Latin-1, one byte for each UTF-16 unit; none when a unit lies above U+00FF.
+std::optional<std::string> Latin1(const std::string& text) {
+  std::string bytes;
+  for (const char16_t unit : U16(text)) {
+    if (unit > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
 }
 
 // Byte offsets of UTF-16 positions in text, to turn expected spans into those of UTF-8 calls.
@@ -157,9 +168,11 @@
 
 class EveryEntryPoint : public ::testing::Test {
  protected:
+  // Runs the whole table, or only the cases that takes accepts when it is given.
   template <typename Run>
-  void Expect(Run run, bool bytes) {
+  void Expect(Run run, bool bytes, bool (*takes)(const Case&) = nullptr) {
     for (const Case& c : cases_) {
+      if (takes != nullptr && !takes(c)) continue;
       const Answer expected = bytes ? InBytes(c.expected, c.text) : c.expected;
       EXPECT_EQ(run(c), expected) << c.group << ": /" << c.pattern << "/ on \"" << c.text
                                   << "\" with flags " << c.flags;
@@ -202,6 +215,29 @@
             true);
       },
       true);
+}
+
+// A Text is made for many searches: the second must answer as the first.
+TEST_F(EveryEntryPoint, PreparedTextWithUtf8) {
+  Expect(
+      [](const Case& c) {
+        const quarn::Pattern pattern(std::string_view(c.pattern), c.flags);
+        const quarn::Text text{std::string_view(c.text)};
+        const Answer first = Api(pattern.search(text), true);
+        EXPECT_EQ(Api(pattern.search(text), true), first) << c.group << ": searched again";
+        return first;
+      },
+      true);
+}
+
+// Positions in Latin-1 count bytes, which are the UTF-16 units of the table.
+TEST_F(EveryEntryPoint, PreparedTextWithLatin1) {
+  Expect(
+      [](const Case& c) {
+        const quarn::Text text = quarn::Text::Latin1(*Latin1(c.text));
+        return Api(quarn::Pattern(U16(c.pattern), c.flags).search(text), false);
+      },
+      false, [](const Case& c) { return Latin1(c.text).has_value(); });
 }
 
 TEST_F(EveryEntryPoint, CInterfaceWithUtf16) {
@@ -227,6 +263,23 @@
         quarn_pattern* p = quarn_compile(c.pattern.data(), c.pattern.size(), c.flags, &error);
         return C(p, error, [&](quarn_pattern* q, quarn_span* spans, size_t n, quarn_error* e) {
           return quarn_search(q, c.text.data(), c.text.size(), 0, nullptr, spans, n, e);
+        });
+      },
+      true);
+}
+
+TEST_F(EveryEntryPoint, CInterfaceWithPreparedUtf8) {
+  Expect(
+      [](const Case& c) {
+        quarn_error error;
+        quarn_pattern* p = quarn_compile(c.pattern.data(), c.pattern.size(), c.flags, &error);
+        return C(p, error, [&](quarn_pattern* q, quarn_span* spans, size_t n, quarn_error* e) {
+          // A text refused when it is made leaves in e the error that a search would give.
+          quarn_text* text = quarn_text_new(c.text.data(), c.text.size(), nullptr, e);
+          if (text == nullptr) return QUARN_ERROR;
+          const int result = quarn_search_text(q, text, 0, nullptr, spans, n, e);
+          quarn_text_free(text);
+          return result;
         });
       },
       true);
